The loop-device tests check well that a write is refused while a device is in use, but say little about when a write must go through. An allowed write is judged by exit status alone, so one that stored nothing, or stored it in the wrong place, would pass. Nothing checks that an image or partition can be written again after its file system is unmounted. Also missing are a disk partition held without being mounted, an erase of a held image, and two devices over one image with one in use. Please cover these cases.

The tests for loop devices have two halves: commands that must be refused because someone uses the device, and commands that must go through because nobody does. The first half is checked strictly. `expect_refused` wants status 1, a message naming the device, and a backing file that is byte for byte what it was. The second half is much weaker.

The weakness shows in the two writes that are expected to succeed. Writing `misc` next to a mounted `system_a` ends in `EXPECT_EQ(other.status, 0)`, and writing `sys` after the holder is released ends in `EXPECT_EQ(free.status, 0)`. Neither looks at the file afterwards. A tool that answered 0 and stored nothing would satisfy both, and so would one that wrote at the start of the disk instead of at the start of the partition.

Take the `misc` write as an example. The source image is 64 KiB of a pattern without zero bytes, and `misc` begins at byte 2048 * 512, which is 1048576. Today a run that exits 0 passes, whatever is at that offset. With a content check, the 64 KiB read from offset 1048576 must equal `/images/source.img`, so a write that landed at offset 0 fails the test even though its status is 0.

I want that check in one helper, the counterpart of `expect_refused`, taking the command, the file and the offset where the partition starts. I call it `expect_written`. Copying the comparison to each place would also work, but the refusal side already has a shared helper, and a matching one keeps the tests short and makes both outcomes equally strict. It compares only the bytes of the source image. What a write should do with the rest of a larger partition is a separate question that these tests need not settle.

The second gap is the end of a mount. The release of an exclusive holder is tested, but the mounted cases stop while the file system is still mounted, and `TearDown` clears it up later. If the tool decided from the mere presence of an attached loop device, or from a stale idea of what is mounted, those tests would not notice. So after the refusals I unmount and write the same image or partition, with the loop device still attached.

For that unmount I use `umount2` with flags 0, not the `MNT_DETACH` that `TearDown` uses. A lazy unmount can succeed while something still keeps the file system busy, and then a refusal afterwards would be correct and the test misleading. A plain unmount either finishes or reports an error, which the test asserts on. I keep `--force` on these two writes, because the refused commands include that form and the question here is only whether the use has ended.

The third gap is on a disk image. There the message ending in `, mounted on /images/mnt` is tested, but not the one ending in `, in use`. I attach a second device over `misc` alone and hold it with `O_EXCL`, as the plain image test already does. The wording I expect is the existing disk prefix joined to the existing `, in use` ending, so no new message is being invented.

This arrangement also tests the boundary from the other side. The existing case has the used stretch starting where the written partition ends. With `misc` held, the used stretch covers 1048576 up to 2097152, and 2097152 is exactly 4096 * 512, where `system_a` begins. An overlap check that treated the end as inclusive would refuse the write to `system_a`; a correct one lets it through, and the bytes must then be found at 2097152.

The order inside that test matters. By the time `misc` is held, it already contains the source image, so a refused write of the same image could slip through unnoticed: the bytes would be the same before and after. I therefore use an erase with `--zero` for the refusal, since the pattern has no zero bytes and an erase that ran by mistake would show. The `system_a` write comes last and happens once, so its content check is not satisfied by an earlier write either.

The fourth gap is several devices over one file. The loop driver allows this, and a tool that looked at the first matching device only would report the file as free when that one is idle. I attach two devices to `sys.img` and hold each in turn, expecting the message to name the one that is held. Holding both orders matters because I do not want the test to depend on the order in which the tool goes through the devices. When both are idle again, the write must succeed and leave the source at offset 0. I expect the tool to handle this, since the stated rule is that an unused device stops nothing and a used one refuses.

I deliberately do not hold both devices at once. Then either could fairly be named, and a test that demanded a particular one would fix an order that nobody has promised. I also add an erase to the refusals of the single held image, because until now only a write is tried there. I leave `--force` out of it, so that the case stays as close as possible to the plain write beside it.

Opening a device exclusively now happens in three places, so it goes into a small `hold` helper that returns the owning `UniqueFd`. The callers keep their own `ASSERT_TRUE(holder)`, so a failed open still stops the test on the spot with its errno. In the two-device test the descriptor lives inside the loop body, which means the first device is released before the second is held.

No existing expectation is dropped: the two status checks move into `expect_written` and gain the content comparison. The comment at the top of the tests should also state the two rules that are now covered, namely that a file becomes writable again when its last user has gone, and that among several devices the one in use is the one named. The tool itself needs no change for any of this.

@@ -3,7 +3,9 @@
 // every command that writes it, as a mounted partition is: a file mounted
 // as `mount -o loop` does it, a stretch of a disk image mounted at its
 // offset, a loop device another program holds. A loop device nobody uses,
-// or one over another stretch of the disk, stops nothing.
+// or one over another stretch of the disk, stops nothing, and a file can be
+// written again once its last user has gone. Among several devices over one
+// file, the one in use is the one named.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -48,6 +50,19 @@
             << std::strerror(errno);
     }
 
+    // Not lazily: once this returns, the mount no longer uses the device.
+    void unmount_loop()
+    {
+        ASSERT_EQ(umount2("/images/mnt", 0), 0) << std::strerror(errno);
+    }
+
+    // The device held as a mount in another namespace, or a device built
+    // over it, holds it.
+    static vt::UniqueFd hold(const vt::LoopDevice &loop)
+    {
+        return vt::UniqueFd(open(loop.node().c_str(), O_RDONLY | O_EXCL | O_CLOEXEC));
+    }
+
     // Each of `commands` refused naming the loop device, `file` byte for
     // byte as it was.
     void expect_refused(const std::vector<std::vector<std::string>> &commands,
@@ -61,6 +76,18 @@
             EXPECT_NE(run.err.find(said), std::string::npos) << describe(run);
             EXPECT_TRUE(vt::read_file(file) == before) << file << " was written";
         }
+    }
+
+    // `args`, a write of the source image, done: its bytes are in `file`
+    // from `offset`, where the partition starts.
+    void expect_written(const std::vector<std::string> &args, const std::string &file,
+                        uint64_t offset)
+    {
+        SCOPED_TRACE(args[2] + " " + args[3]);
+        ToolRun run = run_tool(args);
+        EXPECT_EQ(run.status, 0) << describe(run);
+        EXPECT_TRUE(vt::read_range(file, offset, 64 * KiB) == vt::read_file("/images/source.img"))
+            << file << " does not hold the source image at " << offset;
     }
 };
 
@@ -89,6 +116,10 @@
     // Reading it takes nothing from its users.
     ToolRun read = run_tool(with(sys, {"read", "sys", "/images/backup.img"}));
     EXPECT_EQ(read.status, 0) << describe(read);
+    // Unmounted, the loop device is still attached but stops nothing.
+    unmount_loop();
+    expect_written(with(sys, {"write", "sys", "/images/source.img", "--force"}), "/images/fs.img",
+                   0);
 }
 
 TEST_F(ToolLoopUsers, AStretchOfADiskMountedAtItsOffsetKeepsThatPartitionOnly)
@@ -114,8 +145,20 @@
                    disk,
                    "disk " + disk + " backs the loop device " + loop.node() +
                        ", mounted on /images/mnt");
-    ToolRun other = run_tool({"--disk", disk, "write", "misc", "/images/source.img"});
-    EXPECT_EQ(other.status, 0) << describe(other);
+    expect_written({"--disk", disk, "write", "misc", "/images/source.img"}, disk, 2048 * 512);
+    unmount_loop();
+    // The other way round: misc, which ends where system_a begins, is held,
+    // and system_a, its own loop device idle by now, can be written.
+    vt::LoopDevice misc;
+    ASSERT_EQ(misc.attach(disk, "/dev/block", {.offset = 2048 * 512, .size_limit = MiB}), "");
+    vt::UniqueFd holder = hold(misc);
+    ASSERT_TRUE(holder) << std::strerror(errno);
+    // An erase: misc holds the source image already, so that writing it
+    // again would not show.
+    expect_refused({{"--disk", disk, "erase", "misc", "--blocks", "1", "--zero"}}, disk,
+                   "disk " + disk + " backs the loop device " + misc.node() + ", in use");
+    expect_written({"--disk", disk, "write", "system_a", "/images/source.img", "--force"}, disk,
+                   4096 * 512);
 }
 
 TEST_F(ToolLoopUsers, ALoopDeviceHeldByAnotherIsInUse)
@@ -123,16 +166,34 @@
     vt::write_file("/images/sys.img", vt::pattern(MiB, 2));
     vt::LoopDevice loop;
     ASSERT_EQ(loop.attach("/images/sys.img", "/dev/block", {}), "");
-    // As a mount in another namespace, or a device built over it, holds it.
-    vt::UniqueFd holder(open(loop.node().c_str(), O_RDONLY | O_EXCL | O_CLOEXEC));
+    vt::UniqueFd holder = hold(loop);
     ASSERT_TRUE(holder) << std::strerror(errno);
-    expect_refused({{"--image", "sys=/images/sys.img", "write", "sys", "/images/source.img"}},
+    expect_refused({{"--image", "sys=/images/sys.img", "write", "sys", "/images/source.img"},
+                    {"--image", "sys=/images/sys.img", "erase", "sys", "--blocks", "1", "--zero"}},
                    "/images/sys.img",
                    "image /images/sys.img backs the loop device " + loop.node() + ", in use");
     holder.reset();
-    ToolRun free =
-        run_tool({"--image", "sys=/images/sys.img", "write", "sys", "/images/source.img"});
-    EXPECT_EQ(free.status, 0) << describe(free);
+    expect_written({"--image", "sys=/images/sys.img", "write", "sys", "/images/source.img"},
+                   "/images/sys.img", 0);
+}
+
+TEST_F(ToolLoopUsers, TheLoopDeviceInUseIsFoundBesideAnIdleOne)
+{
+    vt::write_file("/images/sys.img", vt::pattern(MiB, 2));
+    vt::LoopDevice first, second;
+    ASSERT_EQ(first.attach("/images/sys.img", "/dev/block", {}), "");
+    ASSERT_EQ(second.attach("/images/sys.img", "/dev/block", {}), "");
+    // Each in turn, so that whichever the tool looks at first is idle once.
+    for (const vt::LoopDevice *held : {&first, &second}) {
+        vt::UniqueFd holder = hold(*held);
+        ASSERT_TRUE(holder) << std::strerror(errno);
+        expect_refused({{"--image", "sys=/images/sys.img", "write", "sys", "/images/source.img"}},
+                       "/images/sys.img",
+                       "image /images/sys.img backs the loop device " + held->node() + ", in use");
+    }
+    // Both idle: neither stops the write.
+    expect_written({"--image", "sys=/images/sys.img", "write", "sys", "/images/source.img"},
+                   "/images/sys.img", 0);
 }
 
 }  // namespace
